The tests for the settings values leave parts of the documented file format unchecked. `SegmentLinkingChoice` and `KeyFrameChoice` are not tested at all, and many enumeration names are never matched with a fixed code, so a changed code could misread saved settings unnoticed. Checks are also thin for integers at the negative limits, plain texts, the written form of comma lists, colours read back from their written form, and frame rates with another key default. Please cover these cases. The existing checks must stay, and the program itself must not change.

What these tests protect is a file that users already have on disk. If a reader or a writer changes its behaviour slightly, nothing crashes, but a saved setting comes back as a different one. The tests therefore have to state the stored form and its meaning explicitly. I look for places where a value could change its meaning while the present checks still pass, and I find several of them spread over the value kinds.

The enumerations are the most serious case. The loop over the tables takes each `EnumValueName` from the table under test, so what it expects comes from that same table. It proves that names are found and that they are unique. It cannot prove that a code is the right one, because a wrong code is wrong in the expectation as well.

`DiscMode` makes a good example, with `demBatch` as 1 and `demMulti` as 2. Suppose somebody swaps these two codes in the table. Under the present loop, `demMulti` reads back as 1, the entry also says 1, and the check passes. With the codes written out in the test, `demMulti` is expected to be 2, the lookup gives 1, and the test fails with the name in its message.

I write those codes out in a separate test instead of extending the loop, since the two answer different questions. The loop covers whole tables for uniqueness and lookup, while the new cases tie particular names to numbers. The codes come from the comments in the settings header. For some tables that header gives only the first and the last name, so I list only names that it spells out and do not guess the ones in between.

The list of tables in the loop also lacks `SegmentLinkingChoice` and `KeyFrameChoice`. The header declares both as the part of the choices that one key uses, and it says that another choice name reads as the fallback of the key. Adding them to the loop gives them the same lookup check as the other tables. Their sizes, 4 and 3, belong beside the two sizes that are already checked.

The loop still cannot show what is special about these two tables, namely the names they leave out. I therefore check one name that belongs and one that does not for each of them. For `SegmentLinkingChoice` with default 1 and fallback 3, `qnoChapter` gives 7, while `qnoALL` gives the fallback 3. The default and the fallback differ on purpose, so the result tells which of them answered. In the other direction, code 4 has no name in that table and gives an empty text.

For integers, the table already has an ordinary negative number, -20, but no case at the lower limit. The lower limit is not the mirror image of the upper one, because the smallest `int` has no positive counterpart, and a parser that reads the digits first and negates afterwards can get it wrong. So -2147483648 has to read as `INT32_MIN`, and -2147483649 has to give the default 99. I also include a plain zero, which must not be mistaken for a missing value, and a minus sign without digits.

The 64-bit reader has only four single checks today, placed after the `int` loop. None of them uses a number just outside the range of `int`, which is exactly where a narrowing mistake would show. A table of its own fits better: 2147483648 and -2147483649 must now come back as themselves, and one below the smallest 64-bit value must give the default. The four present inputs stay with their defaults and results, and an unparsable text and an empty text join them.

The two checks of `TextFromValue` sit in the same integer test, although plain text follows a different rule: an empty stored value stays empty and does not turn into the default. I give it a separate test so that a failure names the right value kind. The table keeps both present cases and adds texts with outer blanks and with quotes. Those are the texts that a well-meant trim or unquote would damage, and the header promises the value itself.

For comma lists, a round trip is necessary but not sufficient. It passes with any written form that our own reader understands, while files already on disk hold one particular form. The present direct checks of `ListToCommaText` cover an unquoted list, a blank and an inner quote. I turn them into a table and add an empty list, a comma, a tab, an item that is a single quote and a lone empty item. The last one is written as two double quotes.

On the reading side, the cases have a trailing comma but no leading one, and no doubled quote inside a quoted item. I add both, together with the pair of quotes that stands for one empty item. The round trips gain lists with an empty item at the start, in the middle and at the end, because a splitter tends to lose items there. For two empty items side by side I do not fix the exact written text, since the round trip already keeps that list distinct.

The colour loop checks the value that is read and the text that is written, but it does not feed the written text back in. That matters when the writer replaces a number by a name: 16777215 is 0xFFFFFF, so it is written as `clWhite`, and the next start of the program has to read that name. I start the second variable at `~color`, so that a read which reports success without storing anything is caught. Zero and the short form `$FF` join the table as well.

`ColorFromValue` is checked with a missing key and with an empty text, but not with a valid stored colour. An implementation that returned the default for every text but the empty one would get through those two. `clRed` must therefore win over the default, and so must `clBlack`, whose value 0 could be mistaken for no value. A present text such as `green` must be an error and must not fall back quietly.

The frame-rate loop passes 24000/1001 as the default for all its cases, and that is also the rate the header names for an unusable text. It therefore cannot tell whether the default argument is used at all. I add a missing key with the default 25, and a stored 24000/1001 with the same default that must come back unchanged. I leave out an unusable text combined with a different default, because the header and the title of the test can be read differently there, and a test should not settle that in passing.

@@ -46,6 +46,10 @@
   } cases[] = {
       {text("620"), 620},
       {text("-20"), -20},
+      {text("0"), 0},
+      {text("-"), 99},
+      {text("-2147483648"), INT32_MIN},
+      {text("-2147483649"), 99},
       {text(" 5 "), 5},
       {text("+7"), 7},
       {text(""), 99},
@@ -58,28 +62,73 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(IntegerFromValue(c.value, 99), c.expected) << c.value.value_or("<missing>").toStdString();
-  EXPECT_EQ(Int64FromValue(text("9223372036854775807"), 0), INT64_MAX);
-  EXPECT_EQ(Int64FromValue(text("-9223372036854775808"), 0), INT64_MIN);
-  // One above the largest 64-bit value, so the default comes back and not the nearest limit.
-  EXPECT_EQ(Int64FromValue(text("9223372036854775808"), 3), 3);
-  EXPECT_EQ(Int64FromValue(missing, 4), 4);
-  EXPECT_EQ(TextFromValue(text(""), QStringLiteral("Chapter")), QString());
-  EXPECT_EQ(TextFromValue(missing, QStringLiteral("Chapter")), QStringLiteral("Chapter"));
+}
+
+TEST(SettingsValues, WideIntegersKeepTheFull64BitRange) {
+  // The first two numbers are just outside the range of an int. One step beyond either 64-bit
+  // limit gives the default and not the nearest limit.
+  const struct {
+    std::optional<QString> value;
+    int64_t defaultValue;
+    int64_t expected;
+  } cases[] = {
+      {text("2147483648"), 0, 2147483648},
+      {text("-2147483649"), 0, -2147483649},
+      {text("9223372036854775807"), 0, INT64_MAX},
+      {text("-9223372036854775808"), 0, INT64_MIN},
+      {text("9223372036854775808"), 3, 3},
+      {text("-9223372036854775809"), 3, 3},
+      {text("12px"), 5, 5},
+      {text(""), 6, 6},
+      {missing, 4, 4},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(Int64FromValue(c.value, c.defaultValue), c.expected)
+        << c.value.value_or("<missing>").toStdString();
+}
+
+TEST(SettingsValues, TextsAreTakenAsStored) {
+  // Blanks and quotes belong to the text. Only a missing key gives the default; a text stored
+  // empty stays empty.
+  const struct {
+    std::optional<QString> value;
+    const char *expected;
+  } cases[] = {
+      {text("Kapitel"), "Kapitel"},
+      {text(" two  blanks "), " two  blanks "},
+      {text("\"quoted\""), "\"quoted\""},
+      {text(""), ""},
+      {missing, "Chapter"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(TextFromValue(c.value, QStringLiteral("Chapter")), QString::fromUtf8(c.expected));
 }
 
 TEST(SettingsValues, CommaListsRoundTripAndSplitAsTheFileExpects) {
   // No items, one empty item and two empty items must stay distinct. Since an empty text reads as
   // no items, a single empty item needs a written form of its own.
   const QStringList roundTrips[] = {
+      {"a", ""}, {"", "a"}, {"a", "", "b"}, {" "}, {","}, {"\""}, {"line\nbreak"},
       {}, {"en", "de", "it"}, {"a b", "c,d", "say \"hi\"", "tab\there", ""}, {""}, {"", ""}, {"ü", "x"},
   };
   for (const QStringList &items : roundTrips)
     EXPECT_EQ(CommaTextToList(ListToCommaText(items)), items) << ListToCommaText(items).toStdString();
 
-  EXPECT_EQ(ListToCommaText({"en", "de", "it"}), QStringLiteral("en,de,it"));
-  // An item with a blank or a quote is put in quotes, and a quote inside it is doubled: c"d
-  // becomes "c""d".
-  EXPECT_EQ(ListToCommaText({"a b", "c\"d"}), QStringLiteral("\"a b\",\"c\"\"d\""));
+  // An item with a blank, a comma, a control character or a quote is put in quotes, and a quote
+  // inside it is doubled: c"d becomes "c""d". A single empty item is written as a pair of quotes.
+  const struct {
+    QStringList items;
+    const char *text;
+  } writes[] = {
+      {{}, ""},
+      {{"en", "de", "it"}, "en,de,it"},
+      {{"a b", "c\"d"}, "\"a b\",\"c\"\"d\""},
+      {{"c,d", "e"}, "\"c,d\",e"},
+      {{"tab\there"}, "\"tab\there\""},
+      {{"\""}, "\"\"\"\""},
+      {{""}, "\"\""},
+  };
+  for (const auto &c : writes) EXPECT_EQ(ListToCommaText(c.items), QString::fromUtf8(c.text)) << c.text;
 
   // A comma always parts two items, so "a," gives a second, empty one and "," gives two. Blanks
   // around an unquoted item are dropped, and a quote that is never closed runs to the end of the
@@ -94,7 +143,10 @@
       {"a,,b", {"a", "", "b"}},
       {"a,", {"a", ""}},
       {",", {"", ""}},
+      {",a", {"", "a"}},
       {"\"x, y\",z", {"x, y", "z"}},
+      {"\"say \"\"hi\"\"\"", {"say \"hi\""}},  // a doubled quote stands for one
+      {"\"\"", {""}},
       {"\"unclosed", {"unclosed"}},
       {"", {}},
   };
@@ -125,7 +177,8 @@
   for (EnumNames names :
        {InsertPosition, DuplicatePosition, ThreeStateFlag, ChapterNumbering, Choice, ThumbnailMode,
         ConverterOutput, CuePreGap, MultipleChapterMode, DiscMode, TrackEditTool, MainFileName,
-        SimpleChapters, HardLinking, ChapterStructure, LinkingMode, DiscAutoLoad, EditorPage}) {
+        SimpleChapters, HardLinking, ChapterStructure, LinkingMode, DiscAutoLoad, EditorPage,
+        SegmentLinkingChoice, KeyFrameChoice}) {
     for (const EnumValueName &entry : names) {
       // Two different values that are no entry's code show a failed lookup and which way it
       // failed. A name used twice with different codes would fail here too, as one of the two
@@ -136,6 +189,56 @@
   }
   EXPECT_EQ(SettingsEnums::ConverterOutput.size(), 11u);
   EXPECT_EQ(SettingsEnums::EditorPage.size(), 10u);
+  EXPECT_EQ(SettingsEnums::SegmentLinkingChoice.size(), 4u);
+  EXPECT_EQ(SettingsEnums::KeyFrameChoice.size(), 3u);
+}
+
+TEST(SettingsValues, EnumerationNamesStandForFixedCodes) {
+  using namespace SettingsEnums;
+  // A walk through the tables takes each code from the entry it checks, so it cannot notice a
+  // code that has changed. Here the codes are written out.
+  const struct {
+    EnumNames names;
+    const char *stored;
+    int code;
+  } cases[] = {
+      {InsertPosition, "itBefore", 2},
+      {DuplicatePosition, "ditFirst", 0},
+      {DuplicatePosition, "ditAfter", 3},
+      {ThreeStateFlag, "btTrue", 1},
+      {ThreeStateFlag, "btUndetermined", 2},
+      {ChapterNumbering, "ntNestedNum", 2},
+      {ChapterNumbering, "ntIndexed", 3},
+      {Choice, "qnoALL", 4},
+      {Choice, "qnoOnly", 6},
+      {ThumbnailMode, "tmVariableDuration", 2},
+      {ConverterOutput, "cfOGG_txt", 5},
+      {CuePreGap, "pgoAll", 2},
+      {MultipleChapterMode, "mcDependChapNumber", 2},
+      {DiscMode, "demBatch", 1},
+      {DiscMode, "demMulti", 2},
+      {TrackEditTool, "tettsMuxeR", 1},
+      {MainFileName, "mnoSeries", 2},
+      {SimpleChapters, "scoEditions", 3},
+      {HardLinking, "hloSeriesIntroCredits", 5},
+      {ChapterStructure, "csoNestedLAV", 1},
+      {LinkingMode, "mltMediumMenu", 2},
+      {EditorPage, "qnMatroska", 1},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(EnumFromValue(QString::fromLatin1(c.stored), c.names, -1, -2), c.code) << c.stored;
+}
+
+TEST(SettingsValues, LimitedChoicesLeaveOutTheOtherNames) {
+  using namespace SettingsEnums;
+  // These keys take only some of the choices. The name of another choice gives the fallback, and
+  // its code has no name to write.
+  EXPECT_EQ(EnumFromValue(text("qnoChapter"), SegmentLinkingChoice, 1, 3), 7);
+  EXPECT_EQ(EnumFromValue(text("qnoALL"), SegmentLinkingChoice, 1, 3), 3);
+  EXPECT_EQ(EnumToValue(SegmentLinkingChoice, 4), QString());
+  EXPECT_EQ(EnumFromValue(text("qnoOnly"), KeyFrameChoice, 1, 4), 6);
+  EXPECT_EQ(EnumFromValue(text("qnoNO"), KeyFrameChoice, 1, 4), 4);
+  EXPECT_EQ(EnumToValue(KeyFrameChoice, 3), QString());
 }
 
 TEST(SettingsValues, ColoursReadIdentifiersAndNumbersAndWriteTheToolkitForm) {
@@ -156,6 +259,9 @@
       {"clWhite", 0xFFFFFF, "clWhite"},
       {"clSilver", 0xC0C0C0, "clSilver"},
       {"clYellow", 0x00FFFF, "clYellow"},
+      {"0", 0x000000, "clBlack"},
+      {"$FF", 0x0000FF, "clRed"},
+      {"16777215", 0xFFFFFF, "clWhite"},
       {"$000045FF", 0x0045FF, "$000045FF"},
       {"255", 0x0000FF, "clRed"},
       {"-2147483633", 0x8000000F, "clBtnFace"},
@@ -167,6 +273,10 @@
     ASSERT_TRUE(ColorFromText(QString::fromLatin1(c.stored), color, error)) << c.stored;
     EXPECT_EQ(color, c.value) << c.stored;
     EXPECT_EQ(ColorToText(color), QString::fromLatin1(c.written)) << c.stored;
+    // The written form must read back; the start value differs from the colour in every bit.
+    TColor again = ~color;
+    ASSERT_TRUE(ColorFromText(ColorToText(color), again, error)) << c.stored;
+    EXPECT_EQ(again, c.value) << c.stored;
   }
 
   // Nine hex digits do not fit into 32 bits, and names need their exact identifier, so "green"
@@ -184,6 +294,12 @@
   QString error;
   EXPECT_TRUE(ColorFromValue(missing, 0x8FBC8F, color, error));
   EXPECT_EQ(color, 0x8FBC8Fu);
+  // A stored colour wins over the default, black included, although its value is 0.
+  EXPECT_TRUE(ColorFromValue(text("clRed"), 0x8FBC8F, color, error));
+  EXPECT_EQ(color, 0x0000FFu);
+  EXPECT_TRUE(ColorFromValue(text("clBlack"), 0x8FBC8F, color, error));
+  EXPECT_EQ(color, 0x000000u);
+  EXPECT_FALSE(ColorFromValue(text("green"), 0x8FBC8F, color, error));
   EXPECT_FALSE(ColorFromValue(text(""), 0x8FBC8F, color, error));  // present but empty is an error
 
   // White loses one step of red, FF to FE, so it is also written as a number and no longer as
@@ -201,8 +317,11 @@
   } cases[] = {
       {text("25"), "25"},         {text("24000/1001"), "24000/1001"}, {text("23,976"), "23,976"},
       {text("23.976"), "23.976"}, {text("25fps"), "24000/1001"},      {text(""), "24000/1001"},
-      {missing, "24000/1001"},
+      {missing, "24000/1001"},    {text("30000/1001"), "30000/1001"}, {text("abc"), "24000/1001"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(FrameRateTextFromValue(c.value, QStringLiteral("24000/1001")), QString::fromLatin1(c.expected));
-}
+  // With another default, a missing key gives that default and a stored rate is still kept.
+  EXPECT_EQ(FrameRateTextFromValue(missing, QStringLiteral("25")), QStringLiteral("25"));
+  EXPECT_EQ(FrameRateTextFromValue(text("24000/1001"), QStringLiteral("25")), QStringLiteral("24000/1001"));
+}
